Both queries that look through constituent references, the string search and the special-sense scan, read at most 64 numbers of one group reference. They drop the rest without a sign. A match in the 65th constituent is therefore answered as 0, "not there", and the special-sense scan also keeps that wrong 0 in the entry of a stored constituent, so later scans repeat it.

Both queries should consult the constituents of a group in order, whatever its length, until one of them decides the answer. The existing limits on depth and on the total number of followed references must stay, as must the answers for shorter groups.

The two recursive walks, `VsebujeV` and `PoisciPosebniPomenV`, handle a group reference in the same way. Each declares `int32_t stevilke[kNajvecVSkupini]`, lets `PreberiSklice` fill it, and loops with `k < n && k < kNajvecVSkupini`. `kNajvecVSkupini` is 64, and the second condition admits that the count `n` may be larger than the array. When it is larger, the loop stops at 64 and the walk goes on as if the group had been searched completely.

That conflicts with how the other two bounds behave. The comment on `kNajvecGlobine` and `kNajvecSklicev` says that past either of them the walk answers as for a malformed reference, which is -1. The group bound gives no such answer. The caller gets 0, which means that nothing was found, although part of the text was never consulted. The comment on the constant argues that real groups are far smaller than 64, and that is probably true, but nothing in the walk enforces it.

Take a group that names constituents 1 to 70 in order, all of them valid, where only the text of constituent 65 contains "SAMe". Today `VsebujeV` follows numbers 1 to 64, gets 0 from each, leaves the loop and finally returns 0. With the new lines it goes on to number 65, finds the string there and returns 1. If constituent 10 contained the string as well, both versions would return 1 at constituent 10, because the order of the walk is unchanged.

The special-sense scan has a worse form of the same problem, because it remembers answers. If the 70-number group stands in the stored text of constituent 80, and constituent 65 is the only one with a special sense, the scan of constituent 80 yields 0. The code then writes `r + 1`, that is 1, into `posebniPomeni` of entry 80. Every later scan that reaches entry 80 reads that 1 back as the answer 0 without looking at the text. Once the whole group is consulted, the answer 1 is found and the entry keeps the value 2.

Raising the constant would only move the point where numbers are lost, and it would enlarge an array that sits in every recursive frame. Answering -1 for a long group would be honest, but it would refuse a well-formed text that the walk can handle. A vector sized by the count would work too, but it would allocate memory for each group inside a recursive search. I prefer to need no storage for the numbers at all.

The declarations already offer what that takes. `PreberiSklic` reads one number: at the opening parenthesis it reads the first reference, and at a "#" directly after the previous digits it reads the next one. It returns the characters it read, so the walk can step through the group in the text itself. The array disappears from both functions, which also takes 256 bytes out of each recursive frame.

One property must not get lost in that step. Today `PreberiSklice` checks the whole group before any constituent is followed, so a malformed number anywhere in the group gives -1 even when an earlier constituent would have matched. Reading one number at a time with no prior check would return 1 in that case. I therefore still call `PreberiSklice` first, with a null output array, which its contract allows. It supplies the verdict on the group and its length in characters, and only then do I step through the numbers.

For example, with `meja` equal to 10, the text "(-#3#70)" makes `PreberiSklice` report a malformed group, because 70 is not below 10. The present lines return -1 without opening constituent 3, provided the searched string is not in the text itself. The new lines do the same, since `PrehodiSkupino` leaves with -1 before it asks about any constituent.

Both walks need exactly this traversal, so I put it in `T_HOJA`, next to the counter for followed references. `PrehodiSkupino` takes a callable that receives a constituent number and its text, and it stops at the first answer other than 0. It returns that answer together with the length of the group. The length is needed because the special-sense scan jumps past the group, while the string search simply looks for the next parenthesis. A length of 0 tells the scan that no reference opens there, so it goes on to test the node code as before.

The handling of the kept answer moves into `PosebniPomenSestavnika`. It first looks at `posebniPomeni`, and only when nothing is kept does it ask `Naprej` for one more reference and start a scan. The order matters: a kept answer does not count towards `kNajvecSklicev` today, and it still does not. A result of -1 is still not stored, so a scan that ran into a limit does not mark the entry for good. This function and the scan call each other, hence the forward declaration.

With that helper in place, the variable `r` in `PoisciPosebniPomenV` loses its purpose. In the present code, any value of `r` other than 0 leaves the function at once inside the group loop, so the later `return r` statements can only return 0. I write 0 there directly. The result is the same, and the reader no longer has to work out whether an earlier group could have left something in the variable.

The total limit now also counts the constituents that used to be dropped. A damaged text with one group of more than 100000 valid numbers, none of which gives a match, used to answer 0 after 64 of them. The string search now answers -1 when the limit is passed, as the comment on the limits promises. The scan does the same, except that constituents with a kept answer use up none of the limit. Callers that compare the result with 0 then treat such a text as undecided instead of clean, which is the safer reading.

For groups of up to 64 numbers I expect no difference. The numbers come in the same order, each constituent's own number is still passed down as the `meja` for its text, and the depth still rises by one per level. `BesediloSklica` is still asked before `Naprej`, so a missing text gives -1 as before. Termination does not depend on the removed constant either: every number followed lies below `meja`, and the step through a group always advances by at least one character or returns.

A test should build a group of more than 64 stored constituents with the deciding one placed after the 64th, and expect 1 from both queries. For the scan, the group should sit inside a stored constituent and the query should run twice, so that the kept answer is checked as well. Two further cases belong beside it: the same long group with a malformed last number and an early match, which must give -1, and a group with the deciding constituent exactly at position 64, which already works today and must go on working.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// Numbers one group reference may hold; the search driver groups at most a
-// span's alternatives, far fewer.
-constexpr int32_t kNajvecVSkupini = 64;
 // How deep a walk follows references, and how many it follows in all: a
 // damaged pool could chain thousands of entries or name one entry many
 // times over. Past either the walk answers as for a malformed reference.
+// A group has no bound of its own: each number followed counts here.
 constexpr int32_t kNajvecGlobine = 200;
 constexpr int32_t kNajvecSklicev = 100000;
 
+// What a walk learns from a group reference: the first answer other than 0
+// among its constituents (-1 also for a malformed group), and the characters
+// the group takes in the text, 0 when no reference opens there.
+struct T_ODGOVOR_SKUPINE {
+  int32_t odgovor;
+  int32_t znakov;
+};
+
+// One walk through references: its count against the bounds above, and the
+// way both queries go over the constituents of a group.
 struct T_HOJA {
   JzAnaliza1 &jedro;
   int32_t sklicev = 0;
   // One more reference at depth g may be followed.
   bool Naprej(int32_t g) { return g < kNajvecGlobine && ++sklicev <= kNajvecSklicev; }
+  // Asks `vprasaj` (number, stored text) about the constituents of the group
+  // at p in their order, until one answers other than 0. The whole group is
+  // checked first: a malformed number anywhere in it answers -1 before any
+  // constituent is asked.
+  template <class F>
+  T_ODGOVOR_SKUPINE PrehodiSkupino(const char *p, int32_t meja, F vprasaj) const {
+    int32_t znakov = 0;
+    const int32_t n = PreberiSklice(p, meja, nullptr, 0, &znakov);
+    if (n == 0) return {0, 0};
+    if (n < 0) return {-1, znakov};
+    for (int32_t odmik = 0; odmik < znakov;) {
+      int32_t c = 0;
+      const int32_t prebrano = PreberiSklic(p + odmik, &c, meja);
+      const char *b = prebrano > 0 ? jedro.BesediloSklica(c, meja) : nullptr;
+      if (!b) return {-1, znakov};
+      const int32_t r = vprasaj(c, b);
+      if (r != 0) return {r, znakov};
+      odmik += prebrano;
+    }
+    return {0, znakov};
+  }
 };
 
 }  // namespace
@@ -49,17 +78,12 @@
 
 int32_t VsebujeV(T_HOJA &h, const char *t, const char *niz, int32_t meja, int32_t globina) {
   if (std::strstr(t, niz)) return 1;
+  const auto vprasaj = [&](int32_t c, const char *b) -> int32_t {
+    return h.Naprej(globina) ? VsebujeV(h, b, niz, c, globina + 1) : -1;
+  };
   for (const char *p = std::strchr(t, '('); p; p = std::strchr(p + 1, '(')) {
-    int32_t stevilke[kNajvecVSkupini], znakov = 0;
-    const int32_t n = PreberiSklice(p, meja, stevilke, kNajvecVSkupini, &znakov);
-    if (n == 0) continue;
-    if (n < 0) return -1;
-    for (int32_t k = 0; k < n && k < kNajvecVSkupini; ++k) {
-      const char *b = h.jedro.BesediloSklica(stevilke[k], meja);
-      if (!b || !h.Naprej(globina)) return -1;
-      const int32_t r = VsebujeV(h, b, niz, stevilke[k], globina + 1);
-      if (r != 0) return r;
-    }
+    const int32_t r = h.PrehodiSkupino(p, meja, vprasaj).odgovor;
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -73,8 +97,24 @@
   return r < 0 ? nullptr : jedro.BesediloSklica(n, jedro.steviloSestavnikov);
 }
 
+int32_t PoisciPosebniPomenV(T_HOJA &h, const char *t, int32_t meja, int32_t globina);
+
+// The scan's answer for constituent c with the stored text b: the one its
+// entry keeps, else that of a new scan, which the entry then keeps. A -1 is
+// not kept, since it may come from the bounds of this walk alone.
+int32_t PosebniPomenSestavnika(T_HOJA &h, int32_t c, const char *b, int32_t globina) {
+  uint8_t &predpomnjeno = h.jedro.sestavniki[c].posebniPomeni;
+  if (predpomnjeno != 0) return predpomnjeno - 1;
+  if (!h.Naprej(globina)) return -1;
+  const int32_t r = PoisciPosebniPomenV(h, b, c, globina + 1);
+  if (r >= 0) predpomnjeno = static_cast<uint8_t>(r + 1);
+  return r;
+}
+
 int32_t PoisciPosebniPomenV(T_HOJA &h, const char *t, int32_t meja, int32_t globina) {
-  int32_t r = 0;
+  const auto vprasaj = [&](int32_t c, const char *b) -> int32_t {
+    return PosebniPomenSestavnika(h, c, b, globina);
+  };
   bool veznik = false;
   for (const char *p = t; *p;) {
     if (*p == '(') {
@@ -82,25 +122,10 @@
         p += DolzinaPoddrevesa(p, 0);
         continue;
       }
-      int32_t stevilke[kNajvecVSkupini], znakov = 0;
-      const int32_t n = PreberiSklice(p, meja, stevilke, kNajvecVSkupini, &znakov);
-      if (n < 0) return -1;
-      if (n > 0) {
-        for (int32_t k = 0; k < n && k < kNajvecVSkupini; ++k) {
-          const int32_t c = stevilke[k];
-          const char *b = h.jedro.BesediloSklica(c, meja);
-          if (!b) return -1;
-          uint8_t &predpomnjeno = h.jedro.sestavniki[c].posebniPomeni;
-          if (predpomnjeno != 0) {
-            r = predpomnjeno - 1;
-          } else {
-            if (!h.Naprej(globina)) return -1;
-            r = PoisciPosebniPomenV(h, b, c, globina + 1);
-            if (r >= 0) predpomnjeno = static_cast<uint8_t>(r + 1);
-          }
-          if (r != 0) return r;
-        }
-        p += znakov;
+      const T_ODGOVOR_SKUPINE skupina = h.PrehodiSkupino(p, meja, vprasaj);
+      if (skupina.odgovor != 0) return skupina.odgovor;
+      if (skupina.znakov > 0) {
+        p += skupina.znakov;
         continue;
       }
       if (UstrezaKodi(p, "CLN") && ZnakDrevesa(p, 5) == 'i') return 1;
@@ -117,17 +142,17 @@
         // A leaf whose first sense is 0 does not end the scan.
         if (id != 0) {
           if (const int32_t vrsta = VrstaPosebnegaPomena(id, h.jedro.zbirka)) return vrsta;
-          if (veznik) return r;
+          if (veznik) return 0;
         }
       } else if (veznik) {
-        return r;
+        return 0;
       }
       p = q;
       continue;
     }
     ++p;
   }
-  return r;
+  return 0;
 }
 
 }  // namespace
